The menu update benchmark reports a ratio to one plain walk over a layer of 10,000 curves with two selected, but nothing makes sure of that. The element figure is a fixed number, so a layer that ends up with fewer drawn curves, or a selection that is no longer the pair, still gives a normal-looking result. The walk used as the anchor can also be optimised across repetitions. We want the ratio to rest on walks that really happen each time, the element figure to be the count found, and a run on the wrong document to end with an error instead of a ratio.

The benchmark divides the cost of `UpdateMenus` by the cost of `PlainWalk`, and the header comment says what that ratio means: 10,000 curves on a layer, two of them selected. Both halves of that statement are assumed at present. `state.counters["elements"]` is set to `kElements`, which is the number asked for and not the number the walk passes. The selection is made by `SelectOnly` and `AddToSelection`, and nobody looks at it again.

The anchor has a second weakness. `PlainWalk` only reads, and its one result goes into `sink`, which reaches `benchmark::DoNotOptimize` once, after `MedianRatio` has returned. Nothing in the lambda tells the compiler that the chain may differ from one repetition to the next, or that each partial sum matters. If the helper repeats the lambda in an inlined loop, which is probably how it gets a measurable time, the optimiser is allowed to walk once and reuse the sum. Whether a given compiler does so still has to be checked, but a benchmark should not depend on the answer.

The effect would be large and silent. Suppose the update costs three walks and a batch repeats the anchor 50 times. If the walk is done once for the batch, the anchor appears 50 times cheaper and the ratio reads about 150 instead of 3. With `DoNotOptimize(sink)` and `ClobberMemory()` inside the lambda, every partial sum has to exist and the chain has to be read again for the next one, so the ratio stays near 3. Two empty barriers cost next to nothing beside 10,000 pointer steps. The update side needs no such treatment, because it is a virtual call into the document with effects of its own.

The other failure is a wrong document. Say the drawing chain held only 100 elements because attaching curves had changed. Today the anchor walks 100 elements, the ratio is taken against that short walk, and the report still says 10000 elements. With the new lines the count is 100, it differs from `kElements`, and the run is skipped with a message about the chain. For the intended document the count is 10000, so the reported figure is the same as before, only now it is a finding.

I want the count kept apart from `PlainWalk`. Counting inside the anchor would save a function, but it would add work to every step of the very thing that serves as the unit, and ratios would no longer compare with earlier ones. So `CountChain` makes its own pass outside the measurement, and the body of `PlainWalk` stays as it is.

The same pass notes how often `first` and `second` stand in the chain. Each must be there exactly once, otherwise the selected curves are not part of what is walked. For the selection, `IsPairSelection` together with `IsSelected` for both curves is enough: two items that include two different curves are those two curves. I leave the order of the pair unchecked, because the header comment promises a pair and says nothing about which curve is primary. I also do not test the kind of each element, since the count and the two known curves already tie the chain to what the constructor built.

The check has to run twice. Before the measurement it catches a faulty set-up, and returning there avoids spending the two seconds of minimum time on a meaningless figure. After the measurement it catches an update that has itself changed the chain or the selection, since later repetitions would then have measured another document than the first. A menu update should only ask questions, so a document that passes the first check should pass the second. Google Benchmark accepts `SkipWithError` both before its loop, followed by a return, and after the loop has ended.

An assertion would be the other obvious way to do this, but benchmarks are normally built with optimisation, where assertions are often compiled out, and that is the very build whose figures matter. An error on the state appears in the report in place of the counters, so a script that reads `ratio` finds no value instead of a wrong one. The texts say which condition failed, which is enough to know where to start.

What should hold afterwards is easy to state. A normal run still reports `ratio` and `elements`, with `elements` at 10000. Leaving out the `AddToSelection` call should end the run with the selection message, and attaching one curve fewer should end it with the chain message. The header comment needs a sentence saying that the ratio is withheld in those cases.

@@ -2,7 +2,9 @@
 // selected (a pair, so that the link and join questions are asked too),
 // beside the anchor: one plain walk over the layer's drawing chain. Menus
 // update at every opening and at every 0.5 s tick, so the update should cost
-// at most a few such walks.
+// at most a few such walks. The ratio is given only when the layer and its
+// selection are as told here, both before the measurement and after it;
+// otherwise the run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int32_t kElements = 10000;
+
+// What a layer's drawing chain holds: its elements (without the layer), and
+// how often each of the two selected curves stands in it.
+struct ChainCount {
+  int32_t elements = 0;
+  int32_t first = 0;
+  int32_t second = 0;
+};
 
 class BenchApp : public CApplication {
  public:
@@ -59,13 +69,33 @@
     doc->SelectOnly(first);
     doc->AddToSelection(second);
   }
+  // Made outside the measurement.
+  ChainCount CountChain() const {
+    ChainCount count;
+    for (const XElement* e = layer->itsNextDrawn; e != nullptr; e = e->itsNextDrawn) {
+      ++count.elements;
+      if (e == first) ++count.first;
+      if (e == second) ++count.second;
+    }
+    return count;
+  }
+  // Why this is not the document the ratio is about; null when it is.
+  const char* FindFault(const ChainCount& count) const {
+    if (count.elements != kElements) return "the drawing chain does not hold the expected number of curves";
+    if (count.first != 1 || count.second != 1) return "a selected curve is not once in the drawing chain";
+    if (!doc->IsPairSelection() || !doc->IsSelected(first) || !doc->IsSelected(second)) {
+      return "the selection is not the pair of curves";
+    }
+    return nullptr;
+  }
   std::unique_ptr<XDoc> doc;
   XGodFather* layer = nullptr;
   XElement* first = nullptr;
   XElement* second = nullptr;
 };
 
-// The walk every layer-wide question makes at least once.
+// The walk every layer-wide question makes at least once. It is the unit of
+// the ratio, so it does no checking of its own (CountChain does that).
 int64_t PlainWalk(const XGodFather* layer) {
   int64_t sum = 0;
   for (const XElement* e = layer->itsNextDrawn; e != nullptr; e = e->itsNextDrawn) sum += e->TypeC + e->Mark;
@@ -75,12 +105,27 @@
 void BM_UpdateMenusOverAPlainWalk(benchmark::State& state) {
   BenchWorld world;
   MenuDocument document;
+  if (const char* fault = document.FindFault(document.CountChain())) {
+    state.SkipWithError(fault);
+    return;
+  }
   int64_t sink = 0;
+  // The barriers make every repetition walk the chain anew.
   const double ratio = benchsupport::MedianRatio(
-      state, [&] { document.doc->UpdateMenus(); }, [&] { sink += PlainWalk(document.layer); });
-  benchmark::DoNotOptimize(sink);
+      state, [&] { document.doc->UpdateMenus(); },
+      [&] {
+        sink += PlainWalk(document.layer);
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+      });
+  // The update only asks questions: the document must still be the same.
+  const ChainCount walked = document.CountChain();
+  if (const char* fault = document.FindFault(walked)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["ratio"] = ratio;
-  state.counters["elements"] = kElements;
+  state.counters["elements"] = walked.elements;
 }
 BENCHMARK(BM_UpdateMenusOverAPlainWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
